When a text comes without laid-out line starts, a line request splits it only at line feeds. A text that breaks its lines with lone carriage returns, or with Unicode line or paragraph separators, is therefore returned as one long line, and a screen reader cannot step through it. Such characters should end a line as a line feed does, with "\r\n" still counting as one ending. A caret after a final one should be on a new, empty line. Words should treat these characters as blanks too. Lines taken from given line starts must stay as they are.

The need comes from the branch of spanAt that runs when the unit is TextUnit::line and lineStarts is empty. It walks back from the offset while the previous character is not '\n', and walks forward until it meets '\n'. No other character ends a line there, so a text whose breaks are written differently has no breaks at all as far as a client can tell.

This branch is reached in practice. TextInterface passes the laid-out starts when it has them and an empty LineStarts otherwise, so the characters of the text are the only guide whenever there is no layout. Sentence and paragraph requests are also taken as lines, so they suffer in the same way.

Take "ab\rcd", which has length 5. At offset 0 the present loops find no '\n' in either direction, so start is 0, end reaches 5, and jmin of 6 and 5 gives [0, 5). The client hears both lines as one. With the carriage return recognised, offset 0 gives [0, 3) and offset 3 gives [3, 5), which is the same shape that the existing comment describes for "ab\ncd".

I take four characters as line ends: line feed, carriage return, U+2028 and U+2029. The last two exist in Unicode precisely to separate lines and paragraphs, so they need no guessing from context. I leave out vertical tab, form feed and U+0085, because their meaning in the text of a user interface is much less certain.

The pair "\r\n" is the trap. If a carriage return simply joined '\n' in the comparison, "ab\r\ncd" would fall into [0, 3), [3, 4) and [4, 6), with a false line holding only the line feed. Today that text gives [0, 4) and [4, 6), which is right and has to survive. The test therefore cannot look at one character alone. It has to ask whether the line is finished after a given index, and a '\r' followed by '\n' does not finish it.

That question is what finishesLine answers. For '\r' it checks the following character, and it checks first that there is one, so a carriage return at the very end of the text finishes its line without reading past the end. For any other character it defers to isLineEnd. Both loops then use the same predicate, one on start - 1 and the other on end, so they cannot disagree about where a line stops.

In "ab\r\ncd", offset 3 is the line feed itself. Walking back, index 2 holds the '\r' of the pair and does not finish a line, so start goes on to 0. Walking forward, index 3 finishes the line at once, and taking that character in gives an end of 4. Offsets 0 to 3 therefore all give [0, 4), as they do now.

Normalising the text first, by replacing every kind of break with '\n', would look simpler. It would shorten the text wherever a "\r\n" became one character, however, and the offsets going in and out refer to the client's text. Mapping them back would cost more than the predicate does, so I keep the text as it is.

Lines given by a layout are a different matter. When lineStarts is not empty, the layout has already decided where lines begin, and laidOutLineAt reads only those starts. I do not want the characters to overrule it. Since the two sources of lines now follow clearly separate rules, I put the character-based search in its own function, writtenLineAt, beside laidOutLineAt, and spanAt merely chooses between them.

The caret after the last character needs the same care. spanNear moves such a caret back onto the last line unless the final character is '\n'. For "ab\r" that check passes today, so offset 3 becomes 2 and the answer is [0, 3). Once '\r' ends a line, the caret is on a new, empty line, and the offset has to stay at 3, where no character is held by any unit. If only the loops changed, "ab\n" and "ab\r" would still differ at their ends.

That check also serves laid-out text, and there I keep the plain comparison with '\n'. Whether a layout opens a new line after a final carriage return or separator is something I would have to check in the layout code, and it probably varies by character. So endsOnEmptyLine uses finishesLine when lineStarts is empty and keeps the old rule otherwise. It reads the last character, which is safe because spanNear already reads text[length - 1] in the same place.

Words are affected through isBlank, which relies wholly on juce::CharacterFunctions::isWhitespace. That covers '\r' and '\n', but for U+2028 and U+2029 the answer probably comes from the C library and may depend on the locale. Where it says no, "ab", U+2028 and "cd" form one word running across two lines. Having isBlank accept every line end first settles it: the word at offset 0 is then [0, 3) everywhere.

One more place has its own idea of whitespace. The word code uses trim on the text before start to decide whether only blanks precede the first word. trim does not go through isBlank, so a text beginning with U+2028 could have that character counted as a blank by the loops and as text by trim. I replace it with a count of the leading blanks made by isBlank, and set start to 0 when start is not past them. For ordinary spaces the result is the same: in "  ab", offset 2 still has start 2, the first word begins at 2, and start becomes 0.

Tests should pin down "ab\rcd" at offsets 0, 2 and 3, both separators in the same position, and "ab\r\ncd" at offsets 2, 3 and 4 to show that the pair stays whole. They should also cover the caret at the end of "ab\r" with and without line starts, since the two answers differ on purpose, and a word on each side of U+2028, including a text that begins with it. The comment on spanNear in the header speaks only of line feeds, so its wording deserves a follow-up, though its signature needs nothing.

@@ -3,7 +3,8 @@
  * enters at spanNear, which deals with offsets at or outside the text's ends and then has spanAt
  * find the unit around one character. Neighbours are found by calling spanAt again on the
  * character just outside the first range. Lines come from laidOutLineAt when line starts are
- * given. Nothing is kept between calls.
+ * given, and otherwise from writtenLineAt, which goes by the line ends in the text itself.
+ * Nothing is kept between calls.
  */
 #include "TextSpans.h"
 
@@ -13,9 +14,38 @@
 {
     namespace
     {
+        // Line feed, carriage return, and Unicode's line separator and paragraph separator.
+        bool isLineEnd (juce::juce_wchar c)
+        {
+            return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+        }
+
+        // Line ends are asked about first, so that the two separators count as blanks whatever
+        // isWhitespace makes of them.
         bool isBlank (juce::juce_wchar c)
         {
-            return juce::CharacterFunctions::isWhitespace (c);
+            return isLineEnd (c) || juce::CharacterFunctions::isWhitespace (c);
+        }
+
+        // Whether a line is over after the character at index (0 <= index < length). A "\r\n" is
+        // one line end, so its carriage return does not finish the line: in "ab\r\ncd" only
+        // index 3 does, while in "ab\rcd" index 2 does.
+        bool finishesLine (const juce::String& text, int index)
+        {
+            const auto c = text[index];
+
+            if (c == '\r')
+                return index + 1 >= text.length() || text[index + 1] != '\n';
+
+            return isLineEnd (c);
+        }
+
+        // Whether a caret after the last character of a text that is not empty is on a new line
+        // with nothing in it. Where the text was laid out, only a line feed is taken to begin one.
+        bool endsOnEmptyLine (const juce::String& text, const LineStarts& lineStarts)
+        {
+            const auto last = text.length() - 1;
+            return lineStarts.empty() ? finishesLine (text, last) : text[last] == '\n';
         }
 
         // The starts must be in ascending order, since they are searched by halves. With starts 0,
@@ -29,6 +59,25 @@
             return { juce::jlimit (0, length, start), next == lineStarts.end() ? length : juce::jlimit (0, length, *next) };
         }
 
+        // The line around the character at offset, as the text's own line ends divide it.
+        TextSpan writtenLineAt (const juce::String& text, int offset)
+        {
+            const auto length = text.length();
+            auto start = offset;
+
+            while (start > 0 && ! finishesLine (text, start - 1))
+                --start;
+
+            auto end = offset;
+
+            while (end < length && ! finishesLine (text, end))
+                ++end;
+
+            // Takes in the line end where there is one: in "ab\ncd", offset 2 gives [0, 3), while
+            // offset 3 gives [3, 5). In "ab\r\ncd", offsets 2 and 3 both give [0, 4).
+            return { start, juce::jmin (end + 1, length) };
+        }
+
         /** The unit holding the character at offset (0 <= offset < length). */
         TextSpan spanAt (const juce::String& text, int offset, TextUnit unit, const LineStarts& lineStarts)
         {
@@ -37,25 +86,10 @@
             if (unit == TextUnit::character)
                 return { offset, offset + 1 };
 
-            if (unit == TextUnit::line && ! lineStarts.empty())
-                return laidOutLineAt (length, offset, lineStarts);
-
+            // A layout has already settled where its lines begin, so the line ends in the text are
+            // only looked for without one.
             if (unit == TextUnit::line)
-            {
-                auto start = offset;
-
-                while (start > 0 && text[start - 1] != '\n')
-                    --start;
-
-                auto end = offset;
-
-                while (end < length && text[end] != '\n')
-                    ++end;
-
-                // Takes in the line feed where there is one: in "ab\ncd", offset 2 gives [0, 3),
-                // while offset 3 gives [3, 5).
-                return { start, juce::jmin (end + 1, length) };
-            }
+                return lineStarts.empty() ? writtenLineAt (text, offset) : laidOutLineAt (length, offset, lineStarts);
 
             // A word and the blanks after it; blanks before the first word go with it.
             auto start = offset;
@@ -68,7 +102,14 @@
             while (start > 0 && ! isBlank (text[start - 1]))
                 --start;
 
-            if (text.substring (0, start).trim().isEmpty())
+            // Counted with isBlank, so that the blanks before the first word are the same
+            // characters as the blanks between words.
+            auto firstWord = 0;
+
+            while (firstWord < length && isBlank (text[firstWord]))
+                ++firstWord;
+
+            if (start <= firstWord)
                 start = 0;
 
             auto end = start;
@@ -121,9 +162,9 @@
         if (length == 0 || offset < 0 || offset > length)
             return {};
 
-        // A caret after the last character is on the last line, as long as no line feed
+        // A caret after the last character is on the last line, as long as no line end
         // has begun a new, empty one.
-        if (offset == length && unit == TextUnit::line && text[length - 1] != '\n')
+        if (offset == length && unit == TextUnit::line && ! endsOnEmptyLine (text, lineStarts))
             offset = length - 1;
 
         // No character sits here to be held by a unit, so only the one before can have any length.
